The random rectangle-list test exercises only part of what `RectList` offers. Its list operands are one random rectangle, in one case joined with a fixed corner square. It never subtracts a list or moves one, and it never asks a list which pixels it contains, what it overlaps, what its box is or whether it matches another list. Clipping depends on these answers, so a mistake there could pass unnoticed. Extend the random test so that operands are random lists of several rectangles, list subtraction and offsets take part, and those queries are compared with the pixel model after every step.

The random test applies an operation to a `RectList` and to a bit set of 24 by 24 pixels, then compares the two. That is a good design, because the model is too simple to share a bug with the list. The weakness is in what gets fed to it. The switch picks from four cases. The union takes `RectList(rect)`, a list made from one rectangle. The only list operand with more than one source rectangle is in the default case, and its second rectangle is always `{0, 0, 3, 3}`.

The interface of `RectList` is wider than that. It declares a `Subtract` that takes a whole list, an `Offset`, and the queries `Contains`, `Overlaps`, `Box` and `SamePixels`. After each step the present checks look at `CheckRectList`, at the pixels and at `Empty`. A wrong bound in `Contains` or a box that is one pixel too wide would therefore leave this test green, even though the rectangles themselves are right.

I want to keep the one loop and widen it, not write a separate hand-picked test for each function. The loop already produces touching edges, overlaps and empty rectangles, which are the inputs where half-open bounds go wrong. A query checked inside it sees thousands of different lists at almost no cost in code.

The first piece is the operand. Each step draws `rect` as before and then builds `other` from it plus zero, one or two further random rectangles. `otherPixels` is built beside it, from the pixels of each single rectangle, so it doesn't depend on `Unite` being right. I check `other` against `otherPixels` before using it. Otherwise a broken operand would look like a failure of the operation that consumes it. Having zero extra rectangles as one possibility keeps the single-rectangle union that the test performs today.

As an example, take a list holding `{0, 0, 10, 10}` and an operand made of `{2, 2, 5, 5}` and `{4, 4, 8, 8}`. The two pieces share pixel (4, 4), so the operand covers 9 + 16 - 1 = 24 pixels, and subtracting it has to leave 76. No case in the present switch subtracts such an operand as a list. The nearest one would join `{2, 2, 5, 5}` with the fixed corner square, giving 17 pixels, and intersect with that. With the new case 3 the subtraction itself runs and the model says exactly which 76 pixels remain.

`Offset` needs more care, because the model can't represent a pixel outside the square. If the list kept such pixels, it could be non-empty while the model is empty, and a later move could bring them back. So after the move I intersect the list with the whole square, and the model drops the same pixels. For `{0, 0, 10, 10}` moved by (-4, 2), the list holds `{-4, 2, 6, 12}` and is cut to `{0, 2, 6, 12}`, which is 60 pixels. `ShiftedPixels` reads each target pixel from its source position and also finds 60. Shifting the bit set as one number would be shorter, but pixels leaving one side would reappear in a neighbouring row.

For the queries I use a helper that walks the square with a margin of one pixel, from -1 to 24 in both directions, and compares `Contains` with the model at each position. The margin matters because a right or bottom edge of 24 is exclusive, so position 24 must be reported as outside. The same walk collects the smallest box around the set pixels, so `Box` can be compared without a second loop. A single pixel at (2, 1) must give `{2, 1, 3, 2}`.

`Overlaps` is probed with the rectangle of the step instead of a fresh one. Except in a move, the operation has just used that rectangle, so the list often has edges exactly on its border, and that is where a wrong comparison shows. A list `{0, 0, 5, 10}` probed with `{5, 0, 10, 10}` touches it at x = 5 but shares no pixel, so the answer has to be false. The model gives this by combining the two pixel sets with a bitwise and.

Two cases I leave out on purpose. The declarations don't say what `Overlaps` answers for an empty probe, so I ask only when the probe holds a pixel. Nor do they say what `Box` returns for an empty list, so that comparison is skipped when the model is empty. A test that pinned either would be asserting an implementation detail. I also leave `Type` alone, since a filled rectangle may be stored in several pieces and the header doesn't settle which type that has.

`SamePixels` fits in as a comparison of the list with the step's operand, where the expected answer is simply whether the two bit sets are equal. It is asked in both directions. After a union the operand is a subset of the list, and after an intersection the list is a subset of the operand, so an implementation that tests only one inclusion would be caught. True answers occur too, for instance when the operand is united into a list that is still empty.

The fixed seed stays, but more numbers are drawn per step, so the rounds hold different shapes than they do now. That is acceptable, because no check depends on a particular sequence, and a failure is still repeatable by its round and step. The query helper uses fatal assertions, which return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the step that broke and to print its numbers.

The remaining changes are small. The box needs `std::min` and `std::max`, hence `<algorithm>`. The comment above `kSide` should mention that the list's answers are compared as well as its pixels. The cost stays modest: 300 rounds of 12 steps with 676 positions each is about 2.4 million cheap lookups.

@@ -1,6 +1,7 @@
 // Regions and rectangle lists against a model of pixel sets under random operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 
@@ -11,8 +12,9 @@
 
 // Compares rectangle lists with a bit set holding one bit for each pixel of a small square, then
 // checks region handles with hand-picked shapes. In the random test each operation is applied to
-// both the list and the set, and the two must agree after every step, so a failure shows at the
-// step that caused it. The small side makes overlaps, shared edges and empty rectangles frequent.
+// both the list and the set, and the two must agree after every step, in their pixels and in what
+// the list answers about them, so a failure shows at the step that caused it. The small side makes
+// overlaps, shared edges and empty rectangles frequent.
 constexpr int kSide = 24;
 using Pixels = std::bitset<kSide * kSide>;
 
@@ -30,6 +32,47 @@
   return pixels;
 }
 
+// False for every position outside the square.
+bool HasPixel(const Pixels& pixels, int x, int y) {
+  return x >= 0 && y >= 0 && x < kSide && y < kSide && pixels[static_cast<std::size_t>(y * kSide + x)];
+}
+
+// The pixels moved by (dx, dy), without those that leave the square.
+Pixels ShiftedPixels(const Pixels& pixels, int dx, int dy) {
+  Pixels shifted;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (HasPixel(pixels, x - dx, y - dy)) shifted.set(static_cast<std::size_t>(y * kSide + x));
+    }
+  }
+  return shifted;
+}
+
+// Compares the list's answers with the model. The walk goes one pixel beyond each side of the
+// square, where an exclusive edge taken as inclusive would show.
+void CheckQueries(const RectList& list, const Pixels& model, const DevRect& probe) {
+  DevRect box{kSide, kSide, 0, 0};
+  for (int y = -1; y <= kSide; ++y) {
+    for (int x = -1; x <= kSide; ++x) {
+      const bool inside = HasPixel(model, x, y);
+      ASSERT_EQ(list.Contains(x, y), inside) << x << " " << y;
+      if (inside) {
+        box = DevRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                      std::max(box.bottom, y + 1)};
+      }
+    }
+  }
+  if (!probe.Empty()) {
+    ASSERT_EQ(list.Overlaps(probe), (model & PixelsOf(RectList(probe))).any());
+  }
+  if (model.none()) return;
+  const DevRect found = list.Box();
+  ASSERT_EQ(found.left, box.left);
+  ASSERT_EQ(found.top, box.top);
+  ASSERT_EQ(found.right, box.right);
+  ASSERT_EQ(found.bottom, box.bottom);
+}
+
 TEST(RegionTest, RectangleListsMatchAPixelModelUnderRandomOperations) {
   // The fixed seed repeats the same sequence on each run, so the round and step in a failure
   // message can be reproduced.
@@ -37,16 +80,30 @@
   // Both ends are included: 24 is needed as an exclusive right or bottom edge, and equal values
   // give empty rectangles.
   std::uniform_int_distribution<int> coordinate(0, kSide);
+  std::uniform_int_distribution<int> shift(-6, 6);
+  const auto randomRect = [&] {
+    return NormaliseDevRect(coordinate(random), coordinate(random), coordinate(random), coordinate(random));
+  };
   for (int round = 0; round < 300; ++round) {
     RectList list;
     Pixels model;
     for (int step = 0; step < 12; ++step) {
-      const DevRect rect = NormaliseDevRect(coordinate(random), coordinate(random), coordinate(random), coordinate(random));
+      const DevRect rect = randomRect();
       const Pixels rectPixels = PixelsOf(RectList(rect));
-      switch (random() % 4) {
+      // The list operand: the rectangle and up to two more, which may overlap it.
+      RectList other(rect);
+      Pixels otherPixels = rectPixels;
+      for (int more = static_cast<int>(random() % 3); more > 0; --more) {
+        const RectList piece(randomRect());
+        other.Unite(piece);
+        otherPixels |= PixelsOf(piece);
+      }
+      ASSERT_TRUE(CheckRectList(other)) << round << " " << step;
+      ASSERT_EQ(PixelsOf(other), otherPixels) << round << " " << step;
+      switch (random() % 6) {
         case 0: {
-          list.Unite(RectList(rect));
-          model |= rectPixels;
+          list.Unite(other);
+          model |= otherPixels;
           break;
         }
         case 1:
@@ -57,13 +114,21 @@
           list.IntersectWith(rect);
           model &= rectPixels;
           break;
+        case 3:
+          list.Subtract(other);
+          model &= ~otherPixels;
+          break;
+        case 4:
+          list.IntersectWith(other);
+          model &= otherPixels;
+          break;
         default: {
-          RectList other(rect);
-          // The second rectangle makes this an intersection of two lists and not of a list with
-          // one rectangle.
-          other.Unite(RectList(DevRect{0, 0, 3, 3}));
-          list.IntersectWith(other);
-          model &= rectPixels | PixelsOf(RectList(DevRect{0, 0, 3, 3}));
+          const int dx = shift(random);
+          const int dy = shift(random);
+          list.Offset(dx, dy);
+          // The model can't hold pixels outside the square, so the list gives them up too.
+          list.IntersectWith(DevRect{0, 0, kSide, kSide});
+          model = ShiftedPixels(model, dx, dy);
           break;
         }
       }
@@ -71,6 +136,11 @@
       ASSERT_TRUE(CheckRectList(list)) << round << " " << step;
       ASSERT_EQ(PixelsOf(list), model) << round << " " << step;
       ASSERT_EQ(list.Empty(), model.none());
+      // Asked both ways, as one of the two is often a part of the other.
+      ASSERT_EQ(list.SamePixels(other), model == otherPixels) << round << " " << step;
+      ASSERT_EQ(other.SamePixels(list), model == otherPixels) << round << " " << step;
+      // The step's rectangle often shares an edge with what the list holds now.
+      ASSERT_NO_FATAL_FAILURE(CheckQueries(list, model, rect)) << round << " " << step;
     }
   }
 }
